The length-limit tests for error folders are hard to trust. They build paths from sums like `260 - 3 - 5 - 1 - path.size()` or by cutting a 240-character name, so the length tested is never stated and depends on the temporary folder's own path being neither too short nor too long. Please make these tests use exact lengths and say clearly when the temporary folder leaves no room. Also cover what is missing at the limit: a folder that exists at 257 and 258 bytes, entries that just fit, and the language folder's share of the length.

The limit that these tests describe is one number. A path of 257 bytes fits and a path of 258 bytes does not, both for a folder to be opened and for the folder, a separator and the name of an entry in it. The present lines never give that number a name. They spell it as `260 - 3` inside longer sums, or as the second argument of `substr`, and a reader has to redo the arithmetic to see which side of the limit a case is on.

The weakest case is `APathOf258BytesFailsAtOpening`. It takes the scratch folder's path, a slash and 240 letters, and cuts that to 258 and then 257 bytes. `substr` does not complain when the text is shorter than the count. The scratch folder is named `zerova-` plus a random number inside the system's temporary folder, so the length of its path is not fixed, and nothing checks that there are 258 bytes to cut.

As an example, take a scratch folder whose path is 15 bytes, such as `/tmp/zerova-123`. The present `path` is then 15 + 1 + 240 = 256 bytes, so both `tooLong` and `longEnough` are 256 bytes long. The test would expect `ENAMETOOLONG` for a path that is within the limit, and it would fail although the library is right. This is unlikely, but a test of an exact limit should not rest on the digits of a random number.

The opposite end has a different problem. The other tests subtract the prefix from a small constant in `size_t`. If the temporary folder's path is long enough, the subtraction wraps around to a huge count and `std::string` throws a length error that says nothing about the cause. The right outcome there is still a failed test, because the case cannot be built, but the message should name the folder whose path is too long.

So I want one place that turns a wanted length into a name. `nameOfLength` in the `ErrorFolder` fixture takes the total length in bytes and returns a name for which `folder_.path(name)` has exactly that length. It measures `folder_.path("")`, which already contains the slash. If no room for a name remains, it throws a `std::runtime_error` that includes the folder's path, which needs `<stdexcept>`. `ErrorsFolder` derives from `ErrorFolder`, so its tests can use the helper too.

I return a name and not a full path because `makeFolder` and `write` on `ScratchFolder` both take names relative to the folder. With a full path, the tests would have to cut the prefix off again before each `write`, as they do today with `full.substr(path.size())` and `path.substr(prefix.size())`. `makeFolder` returns the full path, which is what `searchFolder` wants, and `std::filesystem` throws if the folder cannot be made, so the separate `ASSERT_TRUE` around `create_directory` is no longer needed.

The limit itself becomes `kLongestPath`, and `longestFolderWith(name)` gives the longest folder path in which an entry of that name still fits. For `a.txt` that is 257 - 1 - 5 = 251, and for `..` it is 257 - 1 - 2 = 254. Raising the limit in the library would be a deliberate change of behaviour, so I keep the number written out in the tests and do not derive it from anything in the library.

With the 15-byte scratch folder, the new lines give a prefix of 16 bytes. `nameOfLength(258)` returns 242 letters and `nameOfLength(257)` returns 241, so the two paths are exactly 258 and 257 bytes. The first is then expected to fail with `ENAMETOOLONG` and the second with `ENOENT`, which is what the test's name promises. The case with 5000 letters needs no scratch folder and stays as it is.

Both paths in that test are missing folders. I add a case in which the folders exist. At 258 bytes the answer has to be the same failure to list. At 257 bytes the folder can be opened, but even its entry `.` needs 259 bytes, so the failure has to be the one of `failedToName`. This separates the two messages at the point where they meet, and a check that was off by one in either place would show up.

`AnEntryWhoseFullNameIsTooLongFails` uses a folder of 252 bytes, finds nothing in it while it is empty, and fails once `a.txt` is there. I keep both steps and put a file called `.txt` between them. Its full name is 252 + 1 + 4 = 257 bytes, so it fits exactly and its text is found. This shows that the folder can be searched, and that the later failure is due to the one extra byte of `a.txt`.

That raises a question of order, because the system may list the two files either way round. If `a.txt` held code 1 as well, a search for 1 could end with the text of `.txt` or with the failure. I therefore give `a.txt` code 2 and search for 2. If `.txt` comes first it has no such entry and the search goes on, and if `a.txt` comes first the search fails at once. The result is the same in both cases.

`WhateverTheEntryIsItsNameMustFit` today checks only lengths that are one byte too many. I add the neighbour that fits to each half. A subfolder whose full name is 257 bytes leaves the search with `notFound()`, and only the one of 258 bytes makes it fail. For the parent entry, a folder of 254 bytes is fine and one of 255 bytes is not. Without these, a limit that was too strict for entries other than files could pass unnoticed.

The last gap concerns languages. `lorvex_findDescriptionInErrorsDir` searches the folder of a language below the errors folder, so `\English` uses up 8 bytes. An errors folder of 243 bytes leaves a language folder of 251, in which `a.txt` just fits. With 244 bytes the language folder has 252 and `a.txt` no longer fits. The failure should then name the joined folder, because the language folder is probably searched through the same code as any other folder.

In the 244-byte case I also put an `a.txt` with the same code directly into the errors folder, where its full name is only 250 bytes. It would be found if the search went on after the failure, so the case also pins down that a language folder that fails ends the search. No expectation that exists today becomes weaker: the separator test keeps its three checks, and only the way its 251-byte folder is built changes.

@@ -7,15 +7,35 @@
 #include <cerrno>
 #include <cstring>
 #include <gmock/gmock.h>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using testing::AnyOf;
 
+// The longest path that fits, in bytes. It holds for a folder to open, and for a folder, a
+// separator and the name of an entry together.
+constexpr size_t kLongestPath = 257;
+
+// The length of the longest folder path in which an entry called name still fits.
+size_t longestFolderWith(const std::string& name)
+{
+   return kLongestPath - 1 - name.size();
+}
+
 class ErrorFolder : public testing::Test
 {
 protected:
+   // A name, made of fill alone, for which folder_.path(name) is exactly length bytes long.
+   std::string nameOfLength(size_t length, char fill = 'f') const
+   {
+      const size_t prefix = folder_.path("").size();
+      if (length <= prefix)
+         throw std::runtime_error("no room for a name, the path is too long: " + folder_.path());
+      return std::string(length - prefix, fill);
+   }
+
    const ScratchFolder folder_;
 };
 
@@ -181,12 +201,11 @@
 TEST_F(ErrorFolder, OnlyOneSeparatorAtItsEndIsLeftOutOfTheLengths)
 {
    // Room for the name "a.txt" exactly, so that a separator that stays is one too many.
-   const std::string path = folder_.path() + "/";
    // full is 251 bytes long. With one separator and a.txt the entry's name is 257 bytes and fits;
    // a second separator that is kept makes it 258.
-   const std::string full = path + std::string(260 - 3 - 5 - 1 - path.size(), 'f');
-   ASSERT_TRUE(std::filesystem::create_directory(full));
-   folder_.write(full.substr(path.size()) + "/a.txt", document(entry(1, "one")));
+   const std::string name = nameOfLength(longestFolderWith("a.txt"));
+   const std::string full = folder_.makeFolder(name);
+   folder_.write(name + "/a.txt", document(entry(1, "one")));
    EXPECT_EQ(searchFolder(full, 1), found("one"));
    EXPECT_EQ(searchFolder(full + "\\", 1), found("one"));
    EXPECT_EQ(searchFolder(full + "\\\\", 1), failedToName(full + "\\\\"));
@@ -202,38 +221,51 @@
 {
    // Lengths are checked before the open: 258 bytes or far more fail with ENAMETOOLONG, while 257
    // bytes pass the check and fail only because no such folder exists.
-   const std::string path = folder_.path() + "/" + std::string(240, 'f');
-   const std::string tooLong = path.substr(0, 258);
+   const std::string tooLong = folder_.path(nameOfLength(kLongestPath + 1));
    EXPECT_EQ(searchFolder(tooLong, 1), failedToList(ENAMETOOLONG, tooLong));
    EXPECT_EQ(searchFolder(std::string(5000, 'f'), 1),
              failedToList(ENAMETOOLONG, std::string(5000, 'f')));
-   const std::string longEnough = path.substr(0, 257);
+   const std::string longEnough = folder_.path(nameOfLength(kLongestPath));
    EXPECT_EQ(searchFolder(longEnough, 1), failedToList(ENOENT, longEnough));
 }
 
+TEST_F(ErrorFolder, ThatIsThereHasTheSameLimitAtOpening)
+{
+   const std::string tooLong = folder_.makeFolder(nameOfLength(kLongestPath + 1));
+   EXPECT_EQ(searchFolder(tooLong, 1), failedToList(ENAMETOOLONG, tooLong));
+   // With one byte fewer the folder is opened, but then not even its entry . fits.
+   const std::string longest = folder_.makeFolder(nameOfLength(kLongestPath));
+   EXPECT_EQ(searchFolder(longest, 1), failedToName(longest));
+}
+
 TEST_F(ErrorFolder, AnEntryWhoseFullNameIsTooLongFails)
 {
-   const std::string name = "a.txt";
-   const std::string prefix = folder_.path() + "/";
    // path is 252 bytes, so the folder's own entries . and .. still fit with a separator (254 and
-   // 255 bytes) and the empty folder gives notFound; a.txt makes 258 bytes and fails.
-   const std::string path = prefix + std::string(260 - 3 - name.size() - prefix.size(), 'f');
-   ASSERT_TRUE(std::filesystem::create_directory(path));
+   // 255 bytes) and the empty folder gives notFound.
+   const std::string name = nameOfLength(longestFolderWith("a.txt") + 1);
+   const std::string path = folder_.makeFolder(name);
    EXPECT_EQ(searchFolder(path, 1), notFound());
-   folder_.write(path.substr(prefix.size()) + "/" + name, document(entry(1, "one")));
-   EXPECT_EQ(searchFolder(path, 1), failedToName(path));
+   // .txt makes exactly 257 bytes and is searched.
+   folder_.write(name + "/.txt", document(entry(1, "one")));
+   EXPECT_EQ(searchFolder(path, 1), found("one"));
+   // a.txt makes 258 bytes and fails. Only it has code 2, so the listing order does not matter.
+   folder_.write(name + "/a.txt", document(entry(2, "two")));
+   EXPECT_EQ(searchFolder(path, 2), failedToName(path));
 }
 
 TEST_F(ErrorFolder, WhateverTheEntryIsItsNameMustFit)
 {
-   const std::string prefix = folder_.path() + "/";
-   // The name is sized so that folder path, separator and name come to 258 bytes, which is one too
-   // many.
-   folder_.makeFolder(std::string(260 - 3 - folder_.path().size(), 'f'));
+   // A subfolder is passed over while folder path, separator and name come to 257 bytes; 258 bytes
+   // are one too many.
+   folder_.makeFolder(nameOfLength(kLongestPath));
+   EXPECT_EQ(searchFolder(folder_.path(), 1), notFound());
+   folder_.makeFolder(nameOfLength(kLongestPath + 1));
    EXPECT_EQ(searchFolder(folder_.path(), 1), failedToName(folder_.path()));
-   // The entry for the parent folder is the one that does not fit.
-   const std::string path = prefix + std::string(255 - prefix.size(), 'g');
-   ASSERT_TRUE(std::filesystem::create_directory(path));
+   // The entry for the parent folder just fits in a folder of 254 bytes.
+   const std::string longest = folder_.makeFolder(nameOfLength(longestFolderWith(".."), 'g'));
+   EXPECT_EQ(searchFolder(longest, 1), notFound());
+   // With 255 bytes it is the one that does not fit.
+   const std::string path = folder_.makeFolder(nameOfLength(longestFolderWith("..") + 1, 'g'));
    EXPECT_EQ(searchFolder(path, 1), failedToName(path));
 }
 
@@ -305,6 +337,22 @@
    folder_.write("English/a.txt", document(entry("abc", "text")));
    folder_.write("a.txt", document(entry(1, "one")));
    EXPECT_EQ(searchErrorsFolder(folder_.path(), 1, 0), failedNumber(0));
+}
+
+TEST_F(ErrorsFolder, TheNameOfTheLanguageCountsInTheLengths)
+{
+   const std::string language = "\\English";
+   const size_t longest = longestFolderWith("a.txt") - language.size();
+   // The folder of the language is 251 bytes long, so that a.txt just fits in it.
+   const std::string fits = nameOfLength(longest);
+   folder_.write(fits + "/English/a.txt", document(entry(1, "one")));
+   EXPECT_EQ(searchErrorsFolder(folder_.path(fits), 1, 0), found("one"));
+   // With one byte more it does not fit, and the code in the errors folder is not used.
+   const std::string tooLong = nameOfLength(longest + 1);
+   folder_.write(tooLong + "/English/a.txt", document(entry(1, "one")));
+   folder_.write(tooLong + "/a.txt", document(entry(1, "one")));
+   EXPECT_EQ(searchErrorsFolder(folder_.path(tooLong), 1, 0),
+             failedToName(folder_.path(tooLong) + language));
 }
 
 TEST_F(ErrorsFolder, EachLanguageHasItsFolder)
